The settings tests check the choice of reminder store only through a live `AppSettings`. Command-line mode creates none. It reads the stored choice through `AppSettings::storedReminderStore()`, and `AppSettings::unknownReminderStore()` reports a text that names no store. Neither function has a test, so the command line and the window could come to disagree about where reminders are written, and nobody would notice. Please cover both functions: on a first start, right after the choice is assigned, for the documented spellings in the settings file, for blank and misspelled values, and when a misspelled value is replaced by a real choice.

The program has two ways to find out which store the reminders are in. The window creates an `AppSettings` and asks it for `reminderStore()`, while command-line mode creates none and calls the static `storedReminderStore()`. Both write reminders to whatever store they get back, so a disagreement would put a user's entries in two different places. The tests assign `ReminderStore::Evolution` on one `AppSettings` and then build another called `again`, so they exercise only the window's way of reading.

There is a second static function beside it, `unknownReminderStore()`. It gives back the stored text when that text names no store, and nothing when the text does name one, or is missing or blank. That distinction matters because a misspelled value reads as the folder, and this function is how a caller can tell a deliberate folder from a typing mistake. It has no test either, so I treat the two functions as one subject.

What they should accept is documented with the key. The value is `folder` or `evolution` in any letter case, or the wording the window uses, which is 本机文件夹 and 桌面任务 (Evolution). Any other text reads as the folder. People edit the settings file by hand, so these spellings are real input, and a small table of them is the natural core of the new coverage.

I want each row of that table to go through both ways of reading. Comparing `storedReminderStore()` and `AppSettings().reminderStore()` with the same expected value pins down that they agree, which is the property that matters to the user. Checking the static function alone would let the window's reading drift away from it. The third check in each row is `unknownReminderStore()` against an optional text, so the table needs `std::optional`, and I include its header directly instead of relying on another header to bring it in.

Take the value `Evolutoin`, a misspelling with a capital letter. Today no test passes such a value to either static function, so a wrong answer would go unnoticed. With the new table, both readings must give `ReminderStore::Folder`, and `unknownReminderStore()` must return `Evolutoin` with its capital, because the function promises the stored text and not a normalised one. For `EVOLUTION`, both readings must give `ReminderStore::Evolution` and the unknown text must be absent.

A few rows sit at the edges. An empty value and a quoted value of two spaces are both blank, so they read as the folder and report no unknown text. The text `evolution tasks` starts with a valid name but is not one, so it must read as the folder and be reported whole. That row guards against someone later matching on a prefix, which would look harmless and would silently change where reminders go.

Each row needs its own settings file, and here I have to be careful. `DefaultsStore` is built on `QSettings`, which keeps a cache for each file path and decides whether to read the file again from its size and modification time. `folder` and `FOLDER` have the same length, so two quick writes to one path could make the second row read the first row's value. Creating a `TempHome` inside the loop gives every row a new path and removes that risk without any waiting.

To keep the rows short, I put a small helper next to `writeSettingsFile` that writes a file holding only the `reminderStore` key. It passes its bytes on to the existing function, so the path is still decided in one place. The loop also reads the file before and after the three readings, because reading is documented never to write, and a reader that helpfully corrected a misspelling on disk would break that promise.

The first-start test is the right place for the missing-file case, since it already checks that building the settings creates no file. There I ask both static functions for their answers before anything is assigned: the folder, and no unknown text. Then I check again that the file does not exist. In the same test, right after `setReminderStore` is called with `Evolution`, I check `storedReminderStore()` while `settings` is still alive. A command started while the window is open must see the new choice, and the readings through `again` come only after that first object is gone. The comment above those assignments says the values are set only for the next start, so it has to be reworded.

The test with badly typed values ends by comparing the settings file with the bytes it started from. If I place the two static readings just before that comparison, it covers them as well. The misspelled store in that file is `evolutoin`, so the expected results are the folder and that text. That test also counts log messages, and a further reading of a bad value could probably add one, so these readings must come after the logging part is over, which is the case at the end of the test.

The last case is recovery. Starting from `evolutoin`, an `AppSettings` reads the folder, and the bad text is still reported, so building the settings has not hidden it. Choosing `ReminderStore::Evolution` must then emit `reminderStoreChanged` once, remove the misspelling from the file, make `storedReminderStore()` return `Evolution`, and leave nothing to report. I choose `Evolution` and not `Folder` on purpose, because `Folder` equals the value already in effect, and whether assigning an equal value still writes the key is a separate question that would have to be checked first.

I considered testing the two static functions only in one new test and leaving the existing tests alone. However, the missing file, the immediate write and the file with many bad values are already set up there, and repeating that setup would only add length. The existing checks all stay as they are, and no program code changes. If one of the new checks fails later, its message includes the spelling from the row, so the broken case can be identified at once.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,12 @@
 void writeSettingsFile(const QByteArray &ini)
 {
     writeFile(DefaultsStore::filePath(), ini);
+}
+
+// Writes a settings file that holds only the reminder store, spelled as `text`.
+void writeReminderStore(const QByteArray &text)
+{
+    writeSettingsFile("[General]\nreminderStore=" + text + "\n");
 }
 
 } // namespace
@@ -28,6 +35,11 @@
         // Building the settings creates no file. Only an assignment writes one.
         AppSettings settings;
         EXPECT_EQ(DefaultsStore::filePath(), home.path() + "/.config/Slatebook/Slatebook.conf");
+        EXPECT_FALSE(QFile::exists(DefaultsStore::filePath()));
+        // Command-line mode reads the reminder store without an AppSettings. With no file it gets
+        // the default, and its reading creates no file either.
+        EXPECT_EQ(AppSettings::storedReminderStore(), AppSettings::ReminderStore::Folder);
+        EXPECT_FALSE(AppSettings::unknownReminderStore());
         EXPECT_FALSE(QFile::exists(DefaultsStore::filePath()));
         QSignalSpy hourChanged(&settings, &AppSettings::dueHourChanged);
         QSignalSpy templateChanged(&settings, &AppSettings::listNameTemplateChanged);
@@ -41,12 +53,14 @@
         EXPECT_EQ(settings.defaultDue(), QDateTime(QDate::currentDate(), QTime(7, 59)))
             << "today at the chosen clock time";
 
-        // These values are set only to check on the next start that they were stored and read back
-        // as given.
+        // The next start checks that these values were stored and read back as given.
         settings.setListNameTemplate("");
         settings.setDueEnabled(false);
         settings.setDueMinute(-5);
         settings.setReminderStore(AppSettings::ReminderStore::Evolution);
+        // A command run while the window is open already sees the new store.
+        EXPECT_EQ(AppSettings::storedReminderStore(), AppSettings::ReminderStore::Evolution);
+        EXPECT_FALSE(AppSettings::unknownReminderStore());
     }
     AppSettings again;
     EXPECT_EQ(again.dueHour(), 7);
@@ -132,6 +146,10 @@
     EXPECT_EQ(settings.subjects(), QStringList({"语文", "数学", "英语"}));
     // The INI reader strips the surrounding double quotes.
     EXPECT_EQ(settings.listNameTemplate(), "{YYYY}年{M}月");
+    // Read without an AppSettings, the misspelled store is the folder as well, and its text is
+    // reported. These reads come after the logging part, so they do not add to the counts above.
+    EXPECT_EQ(AppSettings::storedReminderStore(), AppSettings::ReminderStore::Folder);
+    EXPECT_EQ(AppSettings::unknownReminderStore(), "evolutoin");
     // The fallbacks change nothing on disk.
     EXPECT_EQ(readFile(DefaultsStore::filePath()), file);
 }
@@ -168,6 +186,60 @@
     settings.setListNameTemplate("{M}{M}");
     // Each occurrence of a placeholder is filled, so month 10 twice gives "1010".
     EXPECT_EQ(settings.defaultListName(on(2026, 10, 12)), "1010");
+}
+
+// The window reads the choice through an AppSettings and command-line mode without one. Both must
+// find the same store, whatever the file holds.
+TEST(AppSettings, TheReminderStoreReadsTheSameWithAndWithoutAnAppSettings)
+{
+    using Store = AppSettings::ReminderStore;
+    const struct {
+        const char *text; // the value as the INI file spells it
+        Store store;
+        std::optional<QString> unknown; // the text reported as naming no store
+    } rows[] = {
+        {"folder", Store::Folder, std::nullopt},
+        {"FOLDER", Store::Folder, std::nullopt},
+        {"evolution", Store::Evolution, std::nullopt},
+        {"EVOLUTION", Store::Evolution, std::nullopt},
+        // As the window words them.
+        {"本机文件夹", Store::Folder, std::nullopt},
+        {"桌面任务 (Evolution)", Store::Evolution, std::nullopt},
+        // A blank value is not a misspelled one.
+        {"", Store::Folder, std::nullopt},
+        {"\"  \"", Store::Folder, std::nullopt},
+        // Any other text is the folder, and is reported as it was written.
+        {"Evolutoin", Store::Folder, "Evolutoin"},
+        {"evolution tasks", Store::Folder, "evolution tasks"},
+    };
+    for (const auto &row : rows) {
+        // A new home gives each row its own path, so QSettings cannot answer from the cache of
+        // the row before.
+        TempHome home;
+        writeReminderStore(row.text);
+        const QByteArray file = readFile(DefaultsStore::filePath());
+        EXPECT_EQ(AppSettings::storedReminderStore(), row.store) << row.text;
+        EXPECT_EQ(AppSettings().reminderStore(), row.store) << row.text;
+        EXPECT_EQ(AppSettings::unknownReminderStore(), row.unknown) << row.text;
+        EXPECT_EQ(readFile(DefaultsStore::filePath()), file) << row.text;
+    }
+}
+
+TEST(AppSettings, ChoosingAReminderStoreReplacesATextThatNamesNone)
+{
+    TempHome home;
+    writeReminderStore("evolutoin");
+    AppSettings settings;
+    EXPECT_EQ(settings.reminderStore(), AppSettings::ReminderStore::Folder);
+    EXPECT_EQ(AppSettings::unknownReminderStore(), "evolutoin")
+        << "building the settings does not hide the misspelling";
+
+    QSignalSpy storeChanged(&settings, &AppSettings::reminderStoreChanged);
+    settings.setReminderStore(AppSettings::ReminderStore::Evolution);
+    EXPECT_EQ(storeChanged.count(), 1);
+    EXPECT_FALSE(readFile(DefaultsStore::filePath()).contains("evolutoin"));
+    EXPECT_EQ(AppSettings::storedReminderStore(), AppSettings::ReminderStore::Evolution);
+    EXPECT_FALSE(AppSettings::unknownReminderStore());
 }
 
 TEST(DueTime, ClockTimeHoldsOnADayTheClocksChangeAndOutOfRangeValuesRollOver)
